The sound-rules test pins down only what is offered for a misspelling. It never checks that a dictionary made with the sound rules still decides correctly what is a word. If the rules made the dictionary accept fonetik because it sounds like phonetic, the suggestion checks could still pass. We want the test to establish that, with and without the sound rules, the dictionary accepts the correct words and refuses the misspellings that the test already uses. A failure should say which of the two dictionaries is at fault, and also which one could not be made or opened.

The present test asks one kind of question. For each pair in `cases` it calls `Suggest` with `sound_` and expects the intended word at index 0. It then calls `Suggest` once more, for fonetik with `plain_`, and expects at least five candidates before phonetic. Both checks concern what code 2 offers. Neither asks code 1 whether a spelling is a word at all.

That matters because sound rules are meant to treat different spellings as alike. The defect to fear is that this likeness leaks from suggesting into verifying, so that a spelling is accepted for its sound. The existing checks could miss it: a dictionary that offers phonetic first for fonetik satisfies the loop, whatever it would answer if asked to verify fonetik. The opposite defect, where adding the rules damages the word list so that a listed word is refused, is not checked directly either.

The fixture already has the right tool. `ExpectWords` runs code 1 on a list of words and a list of non-words, and requires that every word verifies and that every non-word answers 87. I prefer it to calling `Verify` and comparing statuses by hand, because it already states what counts as accepted and what counts as refused. It also needs a charset name for the conversion from UTF-8. The code page here is 850, so I pass CP850; the spellings are plain ASCII, so the conversion leaves their bytes as they are.

I ask both dictionaries the same question rather than `sound_` alone. If only `sound_` were checked, a failure would not show whether the rules or the shared word list is to blame. With `plain_` beside it, a failure in `sound_` alone points at the rules, and a failure in both points at the list or at verification itself. `ExpectWords` takes just a handle, so I put a `SCOPED_TRACE` around each call that names the dictionary in words.

The pairs have to serve two tests now, so the table moves from the body of the first test to namespace scope as `kCases`, next to the other constants. Copying it would let the two lists drift apart, and a pair added later would then be checked for its suggestion but not for its verdict. The nine pairs and their order stay the same, and the first test loops over them with the same expectations. The new test builds its two lists, words and misspellings, from that table.

Take fonetik and phonetic as the example. Under the present lines, `Suggest` on fonetik must give phonetic at index 0 with `sound_`, and phonetic must not come before index 5 with `plain_`; nothing is expected of the verdict on either spelling. Under the new lines those two expectations remain, and in addition phonetic must verify and fonetik must answer 87, in `sound_` and in `plain_` alike. The pair cofee and coffee gains the same two verdicts per dictionary, where today it has only its suggestion check.

The two `ASSERT_NE` checks on the handles belong to both tests, so they move to the end of `SetUp`. A fatal failure there keeps the test body from running, which is the effect they have today at the top of the body. `Make` answers 0 both when the tool fails and when the open fails, so each assertion also gets a message naming the dictionary that was not made or not opened. They stand after the data check, so a machine without the word list or the phonetic rules still takes that path first.

I keep the verdicts in a test of their own, because the suggestion loop stops at the first empty answer and would then hide them. The price is that `SetUp` makes the two dictionaries once more for the second test. Sharing them across tests would avoid that, but each test has its own session, so I accept the extra time. The comment at the head of the file describes what is checked, so it gains a sentence about the verdicts.

@@ -3,7 +3,9 @@
 // en_phonet.dat, and the dictionary opened through NlpEntry offers, for a
 // misspelling written as the word sounds, that word first (code 2); the
 // same list without the sound rules does not offer phonetic for fonetik
-// among the first five.
+// among the first five. Both dictionaries accept the words and refuse the
+// misspellings: the sound rules bear on what is offered, not on what is a
+// word.
 // Skipped without the data (failed under NLP_REQUIRE_DATA=1).
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
 constexpr uint16_t kCodePage = 850;
 constexpr uint16_t kUsEnglish = 6011;
 
+// Misspellings written as the word sounds, each with the word it stands for.
+struct SoundCase {
+    const char* misspelling;
+    const char* word;
+};
+constexpr SoundCase kCases[] = {
+    {"fonetik", "phonetic"},      {"elefant", "elephant"}, {"peepul", "people"}, {"telefone", "telephone"},
+    {"filosofer", "philosopher"}, {"rithm", "rhythm"},     {"cofee", "coffee"},  {"fotograf", "photograph"},
+    {"nuclier", "nuclear"},
+};
+
 class SoundRulesTest : public ConverterTest {
 protected:
     void SetUp() override {
@@ -31,6 +44,8 @@
                                  "wamerican or aspell-en is not installed");
         sound_ = Make("sound.dic", std::string(" --sound-rules ") + kPhonet);
         plain_ = Make("plain.dic", "");
+        ASSERT_NE(sound_, 0) << "the dictionary with the sound rules was not made or not opened";
+        ASSERT_NE(plain_, 0) << "the dictionary without the sound rules was not made or not opened";
     }
 
     uint8_t Make(const std::string& name, const std::string& options) {
@@ -44,17 +59,7 @@
 };
 
 TEST_F(SoundRulesTest, AMisspellingWrittenAsTheWordSoundsOffersThatWordFirst) {
-    ASSERT_NE(sound_, 0);
-    ASSERT_NE(plain_, 0);
-    const struct {
-        const char* misspelling;
-        const char* word;
-    } cases[] = {
-        {"fonetik", "phonetic"},   {"elefant", "elephant"},   {"peepul", "people"},   {"telefone", "telephone"},
-        {"filosofer", "philosopher"}, {"rithm", "rhythm"},    {"cofee", "coffee"},    {"fotograf", "photograph"},
-        {"nuclier", "nuclear"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kCases) {
         const std::vector<std::string> offered = Suggest(c.misspelling, sound_, kCodePage, kUsEnglish);
         ASSERT_FALSE(offered.empty()) << c.misspelling;
         EXPECT_EQ(offered[0], c.word) << c.misspelling;
@@ -66,5 +71,20 @@
     EXPECT_GE(at - plain.begin(), 5) << "without sound rules the spelling is too far from the word's";
 }
 
+TEST_F(SoundRulesTest, AMisspellingThatSoundsLikeAWordIsStillNoWord) {
+    std::vector<std::string> words;
+    std::vector<std::string> misspellings;
+    for (const auto& c : kCases) {
+        words.push_back(c.word);
+        misspellings.push_back(c.misspelling);
+    }
+    // The dictionary without the rules is asked too: when both fail, the
+    // rules are not to blame.
+    for (const uint8_t dict : {sound_, plain_}) {
+        SCOPED_TRACE(dict == sound_ ? "with the sound rules" : "without the sound rules");
+        ExpectWords(words, misspellings, "CP850", dict, kCodePage, kUsEnglish);
+    }
+}
+
 }  // namespace
 }  // namespace nlp::test
